When an ASSERT fails in a ScriptedUploadDlg script while the upload's worker is parked or still running, the dialog ends at once. The worker lives on and goes back to a window that may already be destroyed, so one failed check can become a crash or a hang that hides it. A failed script should let the worker out of the world's holds and give it a bounded time to finish before the dialog ends with SCRIPT_FAILED. From then on, and during RunWorld's destruction, no further real box should open. A worker that does not finish in time should be reported as a test failure.

The trouble starts in OnRunScript. It runs the test's script, asks HasFatalFailure, and calls EndDialog(SCRIPT_FAILED) if an ASSERT has failed. The comment there gives the reason: a failed ASSERT only leaves the script, so DoModal would otherwise not return. Ending the dialog is right, but nothing at that point considers the worker thread, which the script may have left parked in a hold.

The main window's code relies on the dialog outliving the run. The upload's worker uses the engine, the progress bar and the panel's controls, and the first two are members of CUploadDlg. A normal close therefore waits for the run to end. EndDialog from OnRunScript takes no such care, so a failed assertion goes around the rule that the window keeps everywhere else.

Here is an example. A script calls HoldAt with DuringMainSection and clockHold, starts the upload, waits until the worker is held, and then fails an ASSERT before it reaches its own Release. Today EndDialog runs while the worker is parked, and DoModal returns. The test probably declares the dialog after the RunWorld, so the dialog is destroyed first. Only then does ~RunWorld release clockHold, and the worker continues with an uploader and a progress bar that no longer exist.

The second weakness concerns showBoxes. When it is set, the message box handler passes the box on to m_previousBox, which under Qt is a real box that somebody has to click. If the test returns early, ~RunWorld releases boxHold and joins the worker on the test's thread. The worker then opens a real box, and the only thread that could serve the click is probably the one blocked in join. That test hangs instead of reporting its failed check.

Both cases need the same sequence: stop real boxes, release both holds, and wait for the workers. I want that sequence in one place, used by the dialog's failure path and by the destructor. The dialog has no reference to the RunWorld, though, and the class declarations have to stay as they are. So each RunWorld registers a closure in a file-local list when it is built, and EndNewestRun calls the last one. The closure is written inside the constructor, so it can use the world's private members.

A list suits this better than a single pointer, because worlds already nest by design. Each one remembers the previous box handler and launcher and puts them back when it goes. The newest entry therefore belongs to the world whose handlers are installed, and the destructor pops it once its workers are joined. If no RunWorld exists, the list is empty and EndNewestRun does nothing, so a scripted dialog used alone ends as it does now.

The simplest way to wait would be to join the threads from OnRunScript. I decide against it because join has no limit. If the script fails while a real box is already open on the worker, the window's thread would wait for a worker that is itself waiting for a click. A bounded wait turns that into a failure message, after which EndDialog runs as it does today. The destructor still joins, since the threads have to be collected there in any case.

For the bounded wait I need to know when a worker's body has returned. EndedWorkers keeps that count under its own mutex and condition variable, and the launcher wraps each body so that it adds one when it finishes. There is no need to count starts as well, because WorkersStarted already gives the size of m_workers. That also keeps the numbers right if std::thread's constructor throws: nothing is stored, so nothing is waited for.

One detail in the wrapper matters. The body is a std::function, and whatever it captured would normally be destroyed only after the thread's callable ends, which is after the count has gone up. I clear it before calling Add, so a counted worker holds nothing that belongs to the run. The counter itself is held by shared_ptr, because both the launcher and the registered closure use it.

The order inside the closure is deliberate. It sets showBoxes to false before it releases boxHold, and the handler reads showBoxes only after its stop at boxHold. A worker parked at its completion box therefore wakes up, sees false, and gets IDOK. Both accesses take m_mutex, because the window's thread may now write the flag while a worker is reading it. The handler drops that lock before it calls m_previousBox, so Boxes() stays usable while a real box is open.

In the example, the new sequence is as follows. The ASSERT fails, OnRunScript calls EndNewestRun, and clockHold is released. WorkersStarted is 1, so WaitFor(1) blocks until the worker's body has returned and the count is 1. Then EndDialog(SCRIPT_FAILED) runs, and the dialog can be destroyed with no thread using it. If the script fails before it starts an upload, WorkersStarted is 0, WaitFor(0) is satisfied at once, and the dialog ends without delay.

Blocking the window's thread during the wait should be safe. The framework's window calls are documented never to wait for the window's thread, so the worker can still move the progress bar and change the panel. Its sleeps go through the virtual clock, so the rest of an upload should take very little real time. The remaining risk is a worker parked in a Hold that the test owns itself, which RunWorld does not know about. The wait then runs to its limit and reports the worker, where today nothing is said.

The report should help whoever reads it. When the limit passes, the closure adds a non-fatal failure that gives the number of workers started and the text of every box recorded so far. If a real box is what blocks the worker, its text is among them, because the handler records a box before it shows it. The destructor goes through the same path, so a join that is about to hang is at least preceded by an explanation.

Passing tests should see no difference. Their scripts do not reach the failure branch, real boxes still open while the test is running, and WorkersStarted still counts every thread, because the wait does not empty m_workers. A test for this could hold the worker in the main section, fail an ASSERT on purpose under gtest's failure interception, and check that DoModal gives SCRIPT_FAILED with the completion box already recorded. A second one could do the same at boxHold with showBoxes set and check that no real box opens.

@@ -3,7 +3,10 @@
  * the run asks for. Building a RunWorld swaps in a simulated host, a virtual clock and its own box
  * and thread handlers; a worker that sleeps on the clock or raises a box may then park in a Hold
  * until the test's thread releases it. A hold must be armed before the worker can reach its place.
- * Destruction frees parked workers, joins them and only then puts the earlier handlers back.
+ * Destruction frees parked workers, joins them and only then puts the earlier handlers back. A
+ * dialog's script that fails has the run ended in the same way before the dialog goes, since the
+ * worker uses the dialog's members to its last step: the holds open, further boxes are recorded
+ * but not shown, and the worker gets a bounded time to finish.
  */
 #include "RunWorld.h"
 
@@ -31,6 +34,42 @@
     // Matches on exact length, wherever it falls: for 100 ms, a sleep from 300 to 400 ms fits, one
     // from 300 to 401 ms does not.
     return [length](win32::Clock::Duration now, win32::Clock::Duration until) { return until - now == length; };
+}
+
+// Counts the workers whose body has returned, so that they can be waited for with a limit, which
+// std::thread::join does not offer.
+class EndedWorkers {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Until `count` workers have ended (false if they have not within HOLD_WAIT_LIMIT).
+    bool WaitFor(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, HOLD_WAIT_LIMIT, [this, count] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// What ends the run of each living RunWorld, the newest last. Worlds nest, as the handlers they
+// install do, so the last entry belongs to the world whose handlers are in place. Used on the
+// test's thread only.
+std::vector<std::function<void()>> g_runEnders;
+
+// Does nothing without a RunWorld: a dialog may be scripted on its own.
+void EndNewestRun()
+{
+    if (!g_runEnders.empty())
+        g_runEnders.back()();
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
 
 RunWorld::RunWorld(const std::string& script) : m_host(MakeHost(script)), m_useHost(m_host), m_useClock(m_clock)
 {
+    // Shared by the launcher, whose workers count themselves, and the run's end, which waits.
+    const auto ended = std::make_shared<EndedWorkers>();
     m_previousBox = framework::SetMessageBoxHandler([this](LPCTSTR text, UINT type) {
         {
             std::lock_guard lock(m_mutex);
@@ -107,24 +148,55 @@
         // The text is already recorded and the lock dropped, so Boxes() can be read while the
         // worker is parked here.
         boxHold.StopHereIfArmed();
-        return showBoxes && m_previousBox ? m_previousBox(text, type) : IDOK;
+        // Read only after the stop: the run may have been ended while the worker was parked, and
+        // then nobody is left to click a real box.
+        bool show = false;
+        {
+            std::lock_guard lock(m_mutex);
+            show = showBoxes;
+        }
+        return show && m_previousBox ? m_previousBox(text, type) : IDOK;
     });
-    m_previousLauncher = framework::SetThreadLauncher([this](std::function<void()> body, UINT) {
+    m_previousLauncher = framework::SetThreadLauncher([this, ended](std::function<void()> body, UINT) {
         if (refuseWorkers)
             return false;
         std::lock_guard lock(m_mutex);
-        m_workers.emplace_back(std::move(body));
+        m_workers.emplace_back([run = std::move(body), ended]() mutable {
+            run();
+            // Dropped before the count goes up, so an ended worker holds nothing of the run.
+            run = nullptr;
+            ended->Add();
+        });
         return true;
     });
+    g_runEnders.emplace_back([this, ended] {
+        // Before the holds open, so that a worker parked at its box does not go on to show it.
+        {
+            std::lock_guard lock(m_mutex);
+            showBoxes = false;
+        }
+        boxHold.Release();
+        clockHold.Release();
+        const int started = WorkersStarted();
+        if (ended->WaitFor(started))
+            return;
+        // The last box may be a real one that was already open and that nobody clicks.
+        std::string boxes;
+        for (const std::string& box : Boxes())
+            boxes += "\n  box: " + box;
+        ADD_FAILURE() << "Of " << started << " worker(s) started, not all ended within " << HOLD_WAIT_LIMIT.count()
+                      << " s of the holds' release." << boxes;
+    });
 }
 
 RunWorld::~RunWorld()
 {
-    // Both holds open before the joins; a worker still parked would never finish.
-    boxHold.Release();
-    clockHold.Release();
+    // Opens both holds before the joins; a worker still parked would never finish. One that does
+    // not end in time is reported here, before its join blocks.
+    EndNewestRun();
     for (std::thread& worker : m_workers)
         worker.join();
+    g_runEnders.pop_back();
     framework::SetThreadLauncher(std::move(m_previousLauncher));
     framework::SetMessageBoxHandler(std::move(m_previousBox));
 }
@@ -158,9 +230,12 @@
     if (script)
         script(*this);
     // A failed ASSERT only leaves the script, so without this the dialog would stay open and
-    // DoModal would not return.
-    if (::testing::Test::HasFatalFailure())
+    // DoModal would not return. The run ends first: the script may have left the worker parked,
+    // and once DoModal returns the test may destroy the dialog the worker still uses.
+    if (::testing::Test::HasFatalFailure()) {
+        EndNewestRun();
         EndDialog(SCRIPT_FAILED);
+    }
     return 0;
 }
 
